When a serial printer is switched off or unplugged after its port has accepted the bytes, closing the port can still report success, so a lost ticket passes as printed. If the loss comes later in the wait, the message blames a timeout that never ran out. Closing a serial port that has gone away should fail and say that the printer was turned off or disconnected.

For a serial port, `RawPort::close` polls the output queue with `TIOCOUTQ` and judges the result only by `queued`. The loop condition treats a failing `ioctl` as just another reason to stop, and nothing looks at why it failed. Since `queued` starts at 0, a failure on the very first call leaves it at 0, which is the same value as a fully drained queue. `ok` then stays true, and unless `::close` itself reports an error, the caller is told that everything went out. `WriteAll` is how tickets are sent, so a false success here probably means that nobody prints the ticket again.

Take a port whose driver has accepted 200 bytes when the adapter is pulled out. The first `ioctl` returns -1 with `EIO`, `queued` is 0, and today no error is set. With the new condition `gone` is true, so `ok` becomes false and the message says that the printer was turned off or disconnected. Now suppose that the first call reads 120 and the next one, about 10 ms later, fails with `EIO`. Today `queued` still holds 120, so the result is already false, but with a timeout of 5000 ms the text claims that the printer did not take the data in 5 seconds. The new lines give the disconnection message in this case too.

I can't treat every `ioctl` failure as a lost printer. A terminal driver that doesn't support `TIOCOUTQ` also fails the call, typically with `ENOTTY` or `EINVAL`, and such a port closes successfully today. `DeviceGone` therefore accepts only `EIO`, `ENXIO` and `ENODEV`. Any other error number keeps the present outcome, which rests on the last count read. Keeping the return value in `status` lets me read `errno` straight after the loop: when `status` is nonzero, the short-circuit means that no other call has run since the failing `ioctl`.

I keep `tcflush` for the lost port as well. On a port that has really hung up it probably just fails, which does no harm. If the driver answers `EIO` while it still holds bytes, though, the flush keeps the following `::close` from waiting for them. Because `ok` is already false by then, an error from `::close` doesn't replace the disconnection message. One consequence has to be accepted: if the port disappears just after the last byte has left but before the queue is checked, the close now fails although the ticket may have printed. The program can't confirm delivery at that point, and a possible duplicate is better than a ticket lost in silence.

A test can open the slave side of a pseudo-terminal, write a few bytes, close the master and then expect `close` to return false with the disconnection text. The hang-up should make `TIOCOUTQ` fail with `EIO` there, which still has to be checked on the test platform. A second case should leave the master open but unread under a short timeout and expect the existing timeout message, so that the two causes stay distinct.

@@ -58,6 +58,10 @@
 }
 
 QString ErrnoText(int e) { return fileerror::Reason(e); }
+
+// True for the errors a serial port answers once its device has hung up or was unplugged. A driver
+// that merely lacks a request answers something else (ENOTTY, EINVAL).
+bool DeviceGone(int e) { return e == EIO || e == ENXIO || e == ENODEV; }
 
 // Writing to a pipe or socket whose reader has gone raises SIGPIPE, which
 // would end the program. The signal is held back for the calling thread
@@ -290,19 +294,29 @@
         QDeadlineTimer deadline(bounds::SendStepMs(WriteTimeoutMs()));
         QDeadlineTimer tick(bounds::kSendTickMs);
         int queued = 0;
+        int status = 0;
         // TIOCOUTQ gives the bytes still queued for output, checked every 10 ms. A failing ioctl
         // ends the wait with the last count read.
-        while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.hasExpired()) {
+        while ((status = ::ioctl(fd_, TIOCOUTQ, &queued)) == 0 && queued > 0 &&
+               !deadline.hasExpired()) {
             ::usleep(10000);
             if (tick.hasExpired()) {
                 bounds::SendWaiting();
                 tick.setRemainingTime(bounds::kSendTickMs);
             }
         }
-        if (queued > 0) {
+        // A port that went away may have lost bytes whatever the last count says: on a first
+        // failing ioctl it is still 0, as if the queue had drained. errno is still the ioctl's,
+        // since its failure ends the loop at once.
+        const bool gone = status != 0 && DeviceGone(errno);
+        if (gone || queued > 0) {
+            // Also for a lost port, so that the close below has nothing left to wait for.
             ::tcflush(fd_, TCOFLUSH);
             ok = false;
-            if (error)
+            if (error && gone)
+                *error = QStringLiteral("A impressora da porta %1 foi desligada ou desconectada.")
+                             .arg(describe());
+            else if (error)
                 *error = QStringLiteral("A impressora da porta %1 não recebeu os dados em %2 segundos. "
                                         "Verifique se está ligada, conectada e com papel.")
                              .arg(describe())
